When a design is stored, a visible winding-window number box can hold a number too large for a double, such as 1e400. That number is read as 0, goes into the database as "0", and the user is still told that the save succeeded. Text that is no number is already refused before storing, but an oversized number gets no such warning. Please have the store action refuse it too, before any row is appended: show a message that names the affected column and put the focus in the box. Otherwise a wrong value enters the database unnoticed.

StoreDesign protects the record from one kind of bad input today. It calls RefusedWindingText on the winding form, and if that returns a refusal, it shows it and stops. The comment there gives the reason: the record stores numbers as read, so a text that is no number would be stored as 0. A number that a double cannot hold has the same consequence. In Cell, a Number column is stored as PlainText(form.Number(control)), and Number gives 0 for such a text, just as it does for letters.

RefusedWindingText is concerned with text that is no number. ReadBox keeps the two cases apart, as BoxText::NotANumber and BoxText::TooLarge, and the engine's check for oversized values belongs to RefusedWindingValue, which the calculation runs use. I could call that function here, but it also rejects values no motor can have, depending on the groups passed, and it needs the design state. Storing a design deliberately checks no calculation, so I prefer a narrow check that asks only whether the number survives being read.

The check belongs in this file because it follows the record's own columns. I walk kRecordColumns and look only at columns whose source is Winding and whose kind is Number, since those are the winding boxes that Cell turns into a number. Text columns are stored as typed, so an oversized number there loses nothing and needs no refusal. Using the column table also gives me a name for the message: the user sees the column name followed by a short request to enter the value again. I leave the typed text out of the message, because an oversized number may be written as several hundred plain digits, and the focus already leads to it.

The call to ReadBox must use its default, not the whole-number reading. For a whole-number box, TooLarge also means anything beyond 16 bits, yet Cell reads the box through Number, which has no such limit. A count of 40000 is therefore stored as "40000" by Cell, and my check has no reason to object to it. Matching the way Cell reads the box keeps the new refusal to values that really turn into 0.

Take a visible winding box that holds "1e400". Under the present code the text is a well-formed number, so RefusedWindingText probably lets it through. Cell then produces the text "0", and with a working store the user gets the confirmation with the row count. With the new check, ReadBox reports TooLarge, StoreDesign shows the warning and returns before BuildDesignRecord runs. A box with "2.5" reads as Number and is stored as "2.5" both before and after, and an empty box reads as Empty and still gives "0".

Hidden boxes need a decision. The refusal puts the focus in the box, and a box that the window does not show cannot take it, so the user would be asked to correct something out of reach. I therefore test the control's shown flag and leave hidden boxes as they are. The refusal also needs a page. Control::page is -1 for a box outside the tabs, and in that case I pass the form's current page, so that the window has no reason to turn.

The order inside StoreDesign matters a little. The existing text check stays first, so a form with both faults reports the same refusal as today, and the new check runs only when the first one finds nothing. Both come before the test for a missing store, so an oversized number without a database now brings the refusal rather than kNoDatabaseMessage. BuildDesignRecord itself does not change: other code and many tests call it directly, and it still returns "0" for such a box. I note this beside the Number case.

A test should put "1e400" in a visible winding number box, call StoreDesign with a store attached, and expect no appended row, one warning with the column name, and the focus in that box. It should also check that "1e300" is still stored, that a hidden box with "1e400" does not block the save, and that a non-number in another box is reported first.

@@ -3,9 +3,13 @@
  * context's record store, reporting the outcome through the host. BuildDesignRecord walks
  * kRecordColumns by index and gives each column either to Cell, with the form its source names, or
  * to RecordSheetText for the sheet text. StoreDesign needs a fixed order: it refuses unreadable
- * winding boxes, then builds the row, then checks that a store exists before appending.
+ * winding boxes, then shown ones whose number is too large to hold, then builds the row, then
+ * checks that a store exists before appending.
  */
 #include "engine/record/record_writer.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/forms/forms.h"
 #include "engine/record/coded_groups.h"
@@ -14,6 +18,29 @@
 
 namespace veltrano {
 namespace {
+
+// Follows the column's name when its box holds a number that a double cannot hold.
+constexpr const char* kNumberTooLargeMessage = "的数值过大，无法保存，请重新输入";
+
+// The first Number column of the winding window, in column order, whose shown box holds a number
+// too large for a double. The box is read as Cell reads it, without the 16-bit limit of a
+// whole-number box: only a number that would be stored as 0 is refused. A hidden box is passed
+// over, since the focus could not go into it.
+std::optional<WindingRefusal> RefusedTooLargeNumber(const Form& winding) {
+  for (const RecordColumn& column : kRecordColumns) {
+    if (column.source != RecordSource::Winding || column.kind != RecordColumnKind::Number) continue;
+    const std::string control(column.control);
+    const Control& box = winding.Get(control);
+    if (!box.shown || ReadBox(box.text).kind != BoxText::TooLarge) continue;
+    WindingRefusal refusal;
+    refusal.message = std::string(column.name) + kNumberTooLargeMessage;
+    refusal.box = control;
+    // A box outside the tabs has no page of its own: the window stays on the one it shows.
+    refusal.page = box.page >= 0 ? box.page : winding.CurrentPage();
+    return refusal;
+  }
+  return std::nullopt;
+}
 
 RecordCell Code(Integer code) { return RecordCell::Of(SignedText(code)); }
 
@@ -36,6 +63,8 @@
     case RecordColumnKind::Text: return RecordCell::Of(form.Text(control));
     // Unlike a Code column, which is stored as signed text, YesNo is stored as an integer.
     case RecordColumnKind::YesNo: return RecordCell::Of(std::int64_t{form.Checked(control) ? 1 : 0});
+    // A number too large for a double reads as 0 here; StoreDesign refuses it in a shown box
+    // before it builds the row.
     case RecordColumnKind::Number: return RecordCell::Of(PlainText(form.Number(control)));
     // These two kinds are not read from a form here, so their cells stay empty.
     case RecordColumnKind::WholeNumber:
@@ -76,10 +105,14 @@
 }
 
 void StoreDesign(DesignContext& ctx) {
-  // The record stores the winding window's numbers as read: a box that holds a text that is no
-  // number would be stored as 0, so it is refused first, the focus in it.
-  if (const auto r = RefusedWindingText(EnsureDesignForms(ctx).winding, kMainWire | kAuxWire)) {
-    ShowWindingRefusal(ctx, *r, kProgramTitle);
+  // The record stores the winding window's numbers as read: a text that is no number would be
+  // stored as 0, and so would a number too large for a double. Such a box is refused first, the
+  // focus in it.
+  const WindingInput& winding = EnsureDesignForms(ctx).winding;
+  std::optional<WindingRefusal> refused = RefusedWindingText(winding, kMainWire | kAuxWire);
+  if (!refused) refused = RefusedTooLargeNumber(winding);
+  if (refused) {
+    ShowWindingRefusal(ctx, *refused, kProgramTitle);
     return;
   }
   const DesignRecordRow row = BuildDesignRecord(ctx);
